The detection code in the AUTO type is harder to follow than its job requires. The surest row and AUTO's own answer are scored separately and then reconciled by a further comparison, the ID3v2 header layout is spelled out in two places, the "must be a file, not a pipe" failure is written twice, and the raw fallback sits in the middle of the read setup. Please simplify this so that each of these rules is stated once. Detection results, messages and their order, and the settings used for unrecognised input must stay exactly as they are.

The job of this code is to take 132 bytes, decide who reads the input, and hand it over. The decision itself is small: the highest score wins, a tie between rows goes to the first one found, and a row beats one of AUTO's own answers at the same score. The present code spreads that rule over more types and variables than it needs, so a reader has to reassemble it before changing anything near it.

Today `choose` keeps `best` and `best_score` for the rows, then a separate `verdict own` for AUTO's own probes, and finally compares the two with `best && best_score >= own.score`. The result travels in a third shape, `choice`, which holds a row and a nested `verdict`. The caller then has to test `!c.row && c.own.name` to learn that a named format was found, although `choose` already returns an empty `own` whenever it returns a row.

The cause is that `verdict` can express a name or raw bytes, but not a row. If it also carries a row pointer, one type covers every outcome, and `choice` has no remaining purpose. I put the row last in the struct, because the existing probes build a `verdict` from a score and a name in that order, for example `{PROBE_MAGIC, kind}`, and those initialisers should keep their meaning without being touched.

With one type, the selection becomes one running maximum. The rows are asked first, then AUTO's own probes, and a later answer replaces `best` only when its score is strictly greater. The tie rule among rows follows from that, since a second row with an equal score does not replace the first. The rule that a row beats a name at the same score follows too, because every row has been asked before the first own probe.

I check the equivalence on scores. Suppose a row answers 60 and an own probe also answers 60 with the name "Ogg". Under the present lines `best_score >= own.score` is true and the row is returned. Under the new lines 60 is not greater than 60, so `best` keeps the row. Suppose instead that no row scores and an own probe answers 90 without a name, the value of `PROBE_OTHER_FORM`. The present lines return no row and a nameless `own`. The new lines leave `best` with score 90, no name and no row, which means raw bytes in both cases.

The remaining case is that no probe answers at all. Then `best` stays value-initialised: score 0, no name, no row. The caller treats that the same way as the nameless verdict, exactly as it does now. A row without a probe still counts as 0, and 0 is never greater than the starting score, so such a row cannot be picked by accident.

The second weakness is the ID3v2 header. `id3v2` checks the magic, the version bytes, and that bytes 6 to 9 are below 0x80. `look_behind_id3v2` then reads the same four bytes again to compute where the tag ends, and looks at flag 0x10 for the footer. The layout is also described in two comments. The validity check and the length calculation depend on the same facts, so they belong in one function that returns the length of the tag, with 0 meaning that there is none.

Zero is a safe marker here, because a valid tag is at least 10 bytes long even when its size field is 0. Take size bytes 00 00 02 01 with flag 0x10 set. The present loop starts at 10, adds 2 shifted left by 7, which is 256, then adds 1, and the footer adds 10, giving 277. The new loop accumulates 257 from the four digits and returns 10 + 257 + 10, which is also 277. If one of the four bytes is 0x80, the present `id3v2` returns false and the function leaves early; the new one returns 0 and the function leaves early at the same point.

I consider going further and replacing the initial read and the seek back with a `peek`, since `bstream` offers one that works on any kind of stream. I decide against it. It would drop one of the two failure paths and might leave the stream in a slightly different state at the end of a very short input, which I would have to check in the stream's implementation. That goes beyond a simplification that must not change behaviour.

The pipe failure does appear twice, and the two sites cannot simply be merged. The first one stops the run at once when the stream cannot go back over the probe. The second one waits until after `choose`, so an input whose format is recognised but has no reader is reported by its name rather than as a pipe problem. That order matters to the user, so I keep both points and only move the shared message into a small `[[noreturn]]` helper.

The raw fallback is the last part. The present `auto_begin_read` prints two lines through `hint_stream()`, flushes, and sets a rate of 11000, `SIZE_8BIT` and `STYLE_UNSIGNED`, all inside an `if (!type)` between choosing the type and reporting it. Moving it into a function that does this and returns "raw" lets the caller state its choice in one expression. The notice still comes before the "Type AUTO changed to" report, because that expression is evaluated before `report` is called.

Once this is in place, the caller tests `best.name` alone. That is sufficient because the loop over rows always stores a null name, and AUTO's own probes never set the row, so a verdict never carries both. I state the second half of that in the comment on `verdict`, because a future probe that broke it would make the caller reject an input that a row can read.

Nothing outside this code has to change. The functions and types concerned are local, `formatdef` and its probes are used as before, and `read_as` still receives the row's first alias or "raw". The comment above `look_behind_id3v2` loses its description of the tag layout, since that description now belongs with the function that computes the length, while its explanation of when the stream goes back stays as it is.

For tests, the table of first bytes in tests/test_auto.cpp pins the scores, and it should pass unchanged. The cases that matter most for this work are a tie between a row and one of AUTO's own names, an unread FORM type ending as raw bytes, and FLAC behind an ID3v2 tag both with and without the footer flag. A tag with a size byte of 0x80 or more is worth pinning as well, because the check and the calculation now share one loop.

@@ -29,11 +29,13 @@
 
 using head_t = std::span<const unsigned char>;
 
-// What auto itself makes of the first bytes, on the rows' scale: the name
-// of a format that no row reads, or (no name) raw bytes.
+// What the first bytes are taken for, on the rows' scale: the input of a
+// row, else a format that no row reads, by its name, else (neither) raw
+// bytes.  auto's own probes never set the row.
 struct verdict {
     int score = 0;
     const char* name = nullptr;
+    const formatdef* row = nullptr;
 };
 
 // "FORM" with a form type that no row claims.
@@ -58,11 +60,19 @@
     return {PROBE_MAGIC, kind};
 }
 
-// An ID3v2 tag: "ID3", a version and revision below 0xFF, flags, and a size
-// of four 7-bit bytes.
-bool id3v2(head_t head) {
-    return magic_at(head, 0, "ID3") && head.size() >= 10 && head[3] != 0xFF && head[4] != 0xFF &&
-           head[6] < 0x80 && head[7] < 0x80 && head[8] < 0x80 && head[9] < 0x80;
+// The length of the ID3v2 tag that begins the head, 0 if there is none: a
+// 10-byte header ("ID3", a version and revision below 0xFF, flags, and the
+// size of what follows in four 7-bit digits), the bytes of that size, and a
+// 10-byte footer when flag 0x10 is set.
+int64_t id3v2_length(head_t head) {
+    if (!magic_at(head, 0, "ID3") || head.size() < 10 || head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    int64_t size = 0;
+    for (unsigned char digit : head.subspan(6, 4)) {
+        if (digit >= 0x80) return 0;
+        size = (size << 7) | digit;
+    }
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
 }
 
 verdict mp4(head_t head) {
@@ -79,32 +89,21 @@
 
 constexpr verdict (*const own_probes[])(head_t) = {other_form, ogg, mp4, adts};
 
-// The outcome of the probes: the row to read the input with, else a name
-// (or, with neither, raw bytes) when auto's own verdict scored.
-struct choice {
-    const formatdef* row = nullptr;
-    verdict own;
-};
-
-choice choose(head_t head) {
-    const formatdef* best = nullptr;
-    int best_score = 0;
-    for (const formatdef* row : format_rows()) {
-        int score = row->probe ? row->probe(head) : 0;
-        if (score > best_score) best = row, best_score = score;
-    }
-    verdict own;
+// The surest answer of all the probes.  A later answer wins only with a
+// higher score, so a tie goes to the row found first, and a row that reads
+// the format beats a name at the same score.
+verdict choose(head_t head) {
+    verdict best;
+    for (const formatdef* row : format_rows())
+        if (int score = row->probe ? row->probe(head) : 0; score > best.score)
+            best = {score, nullptr, row};
     for (auto probe : own_probes)
-        if (verdict v = probe(head); v.score > own.score) own = v;
-    // A row that reads the format beats a name at the same score.
-    if (best && best_score >= own.score) return {best, {}};
-    return {nullptr, own};
+        if (verdict v = probe(head); v.score > best.score) best = v;
+    return best;
 }
 
 // An ID3v2 tag stands before MP3 frames, and some taggers put one before
-// FLAC's magic too: "ID3", version and revision, flags, the size of what
-// follows the 10-byte header in four 7-bit digits, and a 10-byte footer
-// when flag 0x10 is set.  When "fLaC" follows the tag, the stream is left
+// FLAC's magic too.  When "fLaC" follows the tag, the stream is left
 // there and the probe taken again from there, so the FLAC reader starts at
 // its own header (on a pipe the tag is read and dropped).  Otherwise the
 // stream goes back to the start and the probe stays as it was (the mp3 row
@@ -113,10 +112,8 @@
 // the row found there reads from there, the tag dropped.  False if the
 // stream can be left neither at the start nor behind the tag.
 bool look_behind_id3v2(audiostream& ft, unsigned char* probe) {
-    if (!id3v2({probe, PROBE_LEN})) return true;
-    int64_t end = 10;
-    for (int i = 6; i < 10; i++) end += static_cast<int64_t>(probe[i]) << (7 * (9 - i));
-    if (probe[5] & 0x10) end += 10;
+    int64_t end = id3v2_length({probe, PROBE_LEN});
+    if (end == 0) return true;
     if (ft.stream->seek(end, SEEK_SET) != 0) return ft.stream->seek(0, SEEK_SET) == 0;
     unsigned char behind[PROBE_LEN] = {};
     ft.stream->peek(behind, PROBE_LEN);
@@ -125,34 +122,41 @@
     return true;
 }
 
+// The failure of an input that cannot be brought back to its start.
+[[noreturn]] void fail_pipe() {
+    fail("Type AUTO input must be a file, not a pipe");
+}
+
+// Nothing recognised: tells the user, sets the signal that is assumed and
+// returns the type to read it with.
+const char* assume_raw(audiostream& ft) {
+    // These two lines are meant for standard output, except when the
+    // sound data go there.
+    std::FILE* to = hint_stream();
+    std::fputs("Type AUTO doesn't recognize this header\n", to);
+    std::fputs("Trying: -t raw -r 11000 -b -u\n\n", to);
+    std::fflush(to);
+    ft.rate = 11000;
+    ft.size = SIZE_8BIT;
+    ft.style = STYLE_UNSIGNED;
+    return "raw";
+}
+
 void auto_begin_read(audiostream& ft) {
     unsigned char probe[PROBE_LEN];
     if (ft.stream->read(probe, PROBE_LEN) < PROBE_LEN) fail("Type AUTO detects short file");
     // Back to the start, so the detected format reads its own header.  On
     // a pipe this lands in the bytes the stream kept; should it fail all
     // the same, the input cannot be probed.
-    if (ft.stream->seek(-static_cast<int64_t>(PROBE_LEN), SEEK_CUR) != 0)
-        fail("Type AUTO input must be a file, not a pipe");
+    if (ft.stream->seek(-static_cast<int64_t>(PROBE_LEN), SEEK_CUR) != 0) fail_pipe();
 
     bool at_start = look_behind_id3v2(ft, probe);
-    choice c = choose({probe, PROBE_LEN});
-    if (!c.row && c.own.name)
-        fail("Type AUTO recognizes this header as %s, but no type reads it", c.own.name);
+    verdict best = choose({probe, PROBE_LEN});
+    if (best.name)
+        fail("Type AUTO recognizes this header as %s, but no type reads it", best.name);
     // Whatever reads the input must find it at its start.
-    if (!at_start) fail("Type AUTO input must be a file, not a pipe");
-    const char* type = c.row ? c.row->aliases[0] : nullptr;
-    if (!type) {
-        // These two lines are meant for standard output, except when the
-        // sound data go there.
-        std::FILE* to = hint_stream();
-        std::fputs("Type AUTO doesn't recognize this header\n", to);
-        std::fputs("Trying: -t raw -r 11000 -b -u\n\n", to);
-        std::fflush(to);
-        type = "raw";
-        ft.rate = 11000;
-        ft.size = SIZE_8BIT;
-        ft.style = STYLE_UNSIGNED;
-    }
+    if (!at_start) fail_pipe();
+    const char* type = best.row ? best.row->aliases[0] : assume_raw(ft);
     report("Type AUTO changed to %s", type);
     read_as(ft, type);
 }
